When the icon theme has no icon for a MIME type, the item is shown with a generic text icon, even if the type derives from one the theme covers. Such items should show the icon of the closest type they derive from, including the plain binary type, so archives and binaries stop looking like text.

iconForMimeType asks the theme for type.iconName(), then for type.genericIconName(), then for "folder" if the type is inode/directory, and finally for "text-x-generic". It never looks at what the type inherits from. A theme that lacks an icon for a specialised type can still have one for its parent, yet the item gets the text icon. The content list, the preview and the quick look panel all take their icons from this function, so the misleading icon appears in each of them.

QMimeType already knows its lineage: allAncestors() gives the names of direct and indirect parents, with the direct ones ahead of their own parents. Walking that list and taking the first type with a usable icon is better than a hand-written table of substitutes, which would have to follow the MIME database. Each ancestor needs the same two lookups as the type itself, its own icon and then its generic one, so I put that pair in a small static helper used for both. The walk comes after the "folder" step, so directories resolve as they do now, and before "text-x-generic", which stays the last resort.

Take a type application/x-bundle declared as a subclass of application/zip, and a theme that has package-x-generic but neither application-x-bundle nor application-x-generic. Today the result is text-x-generic. With the walk, application/zip is tried next, and its generic name, package-x-generic in the usual shared database, supplies the icon. If application/x-bundle has its own icon in the theme, the first lookup succeeds in both versions and the ancestors are not consulted.

Qt treats application/octet-stream as the ultimate parent of file types, so an otherwise unknown binary type now gets that type's icon when the theme has one. That is a visible change, and a wanted one. An invalid type has no real lineage, so I skip the walk for it and it still falls through to the text icon. The result is still cached under the requested type's name, so the walk runs once per type. A test should use a small theme containing only a parent's icon and "text-x-generic", and check that the subclass gets the parent's icon.

@@ -43,6 +43,12 @@
     return mimeTypeOfItem(path, ::lstat(path.c_str(), &st) == 0 ? uint32_t(st.st_mode) : 0u);
 }
 
+// The theme's icon for this very type: its own icon, else its generic one; null if it has neither.
+static QIcon themeIconOfType(const QMimeType& type) {
+    const QIcon icon = QIcon::fromTheme(type.iconName());
+    return icon.isNull() ? QIcon::fromTheme(type.genericIconName()) : icon;
+}
+
 QIcon iconForMimeType(const QMimeType& type) {
     // Never destroyed: list and preview workers may still ask while the process exits.
     static QMutex& mutex = *new QMutex;
@@ -52,11 +58,19 @@
     QMutexLocker lock(&mutex);
     auto it = cache.constFind(type.name());
     if (it != cache.constEnd()) return *it;
-    // Tries the type's own icon, then its generic icon, then "folder" for directories, then a
-    // generic text icon. The result is cached under the type name even if it is still null.
-    QIcon icon = QIcon::fromTheme(type.iconName());
-    if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName());
+    // Tries the type's own icon, then its generic icon, then "folder" for directories, then the
+    // icons of the types it derives from, direct parents first, then a generic text icon. The
+    // result is cached under the type name even if it is still null.
+    QIcon icon = themeIconOfType(type);
     if (icon.isNull() && type.name() == QLatin1String("inode/directory")) icon = QIcon::fromTheme(QStringLiteral("folder"));
+    if (icon.isNull() && type.isValid()) {
+        QMimeDatabase db;
+        const auto ancestors = type.allAncestors();
+        for (const QString& ancestor : ancestors) {
+            icon = themeIconOfType(db.mimeTypeForName(ancestor));
+            if (!icon.isNull()) break;
+        }
+    }
     if (icon.isNull()) icon = QIcon::fromTheme(QStringLiteral("text-x-generic"));
     cache.insert(type.name(), icon);
     return icon;
